The manual tests check that "Help" and F1 open the manual, and that each says where it is when no program opens it, but they stop at the failure. Someone who reads that message, installs a PDF reader and tries again from the same main window is not covered, so a command that remembered the failure would pass. After either kind of failure, the tests should check that both commands open the manual again, with no further message, once a program opens PDF documents. A successful opening should also be checked for a message that arrives late. No existing check may be weakened.

The failure case ends at the second message. "Help" and then F1 are tried without a working PDF program, the number of boxes reaches 2, the text of box 1 (the second one) is checked, and nothing more is asked of the commands. Its comment describes a user who is told where the manual is and what opens it. The natural next step for that user is to install a reader and press F1 again, and no check follows them there.

The gap matters because a plausible mistake would go unnoticed. Suppose the command kept a flag after the first failed opening and from then on only showed its message. The present failure case would still pass, since it wants a message both times. The success case would pass too, because it never fails first. Only a success that follows a failure in the same window tells the two behaviours apart, so that is the sequence I want to pin down.

I put the recovery at the end of the failure case rather than in a third test. By then the window has been through two failures, which is exactly the starting state I need, and the comment names both causes: the opener that gives up and the lookup that finds no program. A separate test would have to rebuild the window and repeat both failures. To bring a working program back I set the lookup of `manual` to `Found` and turn `setOpenFailsLater` off. `SystemRecorder` offers both settings and they are its defaults, so applying both is harmless whichever cause was in force.

What has to hold after the recovery is what the success case already checks: "Help" opens the manual and F1 opens it again. Copying those lines would leave two versions to keep in step, so I move them into a helper of the `ManualCommandsTest` fixture, `expectHelpAndF1OpenTheManual`, and call it from both places. It takes the window, the recorder and the manual's path, and reads `boxes` from the fixture.

The helper cannot keep the fixed counts 1 and 2. The desktop's opener starts even when it later gives up, so after that kind of failure the recorder probably holds two documents already, and after a failed lookup probably none. The helper therefore notes the number started on entry as `opened` and requires `opened + 1` after "Help" and `opened + 2` after F1, checking the last document each time. With two documents already recorded the expected counts are 3 and 4, while a command that remembered the failure would stay at 2 and stop at the first assertion. Boxes are compared in the same way: 2 before and 2 after.

Relative counts could weaken the success case, where the present sizes of 1 and 2 also imply that nothing was started before the click. I keep that by asserting that `system.started()` is empty before the helper runs, so `opened` is 0 there and the helper demands 1 and then 2, as now. The final check that no box was shown stays in place. The counts are still read straight after the click and the key press, so the opening must be as immediate as it is today.

One point is sharper than before. A failing opener reports on the event loop, so checking the boxes immediately after F1 could miss a message that is still on its way. The helper waits 20 ms before it compares the number of boxes, the same wait the failure case uses. For the recovery this also means that a stray late message would be noticed. The messages of the earlier failures cannot be confused with it, because the wait before the count of 2 has already let them arrive.

The helper uses fatal assertions, which end only the helper and not its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The comment of the failure case has to mention the recovery, otherwise it would describe only half of what the test checks. I expect the commands to pass as they stand, since they most likely ask the installed `System` afresh each time; that is worth confirming by running the tests.

@@ -41,6 +41,27 @@
 
 class ManualCommandsTest : public ShellFormsTest
 {
+protected:
+    /** @brief "Help", then F1: each opens the manual once, whatever was opened before, and no box
+     * is shown for it, not even later. */
+    void expectHelpAndF1OpenTheManual(
+        shell::frm_init *window, const SystemRecorder &system, const QString &manual)
+    {
+        const qsizetype opened = system.started().size();
+        const qsizetype shown = boxes.shown().size();
+
+        window->Bar_main1_ToolClick(QStringLiteral("tHelp"));
+        ASSERT_EQ(system.started().size(), opened + 1);
+        EXPECT_EQ(system.started().last().document, manual);
+
+        QTest::keyClick(window, Qt::Key_F1);
+        ASSERT_EQ(system.started().size(), opened + 2);
+        EXPECT_EQ(system.started().last().document, manual);
+
+        // An opener that gives up says so only later, on the event loop.
+        QTest::qWait(20);
+        EXPECT_EQ(boxes.shown().size(), shown);
+    }
 };
 
 // "Help" and F1 in the main window open the program folder's manual with the desktop's program.
@@ -55,19 +76,16 @@
     const QString manual = platform::ProgramFolder::file(QStringLiteral("Zav6-Man.pdf"));
     ASSERT_TRUE(QFile::exists(manual));
 
-    window->Bar_main1_ToolClick(QStringLiteral("tHelp"));
-    ASSERT_EQ(system.started().size(), 1);
-    EXPECT_EQ(system.started().at(0).document, manual);
-
-    QTest::keyClick(window, Qt::Key_F1);
-    ASSERT_EQ(system.started().size(), 2);
-    EXPECT_EQ(system.started().at(1).document, manual);
+    ASSERT_TRUE(system.started().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectHelpAndF1OpenTheManual(window, system, manual));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Where no program opens PDF documents the desktop's opener starts all the same and gives up only
 // when it ends; whether it gives up at once or the lookup finds no program, "Help" and F1 each say
-// once that the manual was not opened, where it is and what opens it.
+// once that the manual was not opened, where it is and what opens it. Neither remembers the
+// failure: once a program opens PDF documents, both open the manual from the same window, with no
+// further message.
 TEST_F(ManualCommandsTest, HelpAndF1SayWhereTheManualIsWhenNoProgramOpensIt)
 {
     auto *window = FormRegistry::form<shell::frm_init>(QStringLiteral("frm_init"));
@@ -100,6 +118,11 @@
         QTest::qWait(20);
         ASSERT_EQ(boxes.shown().size(), 2);
         saysWhereTheManualIs(boxes.shown().at(1).text);
+
+        // The user has installed a PDF reader and tries again.
+        system.setLookup(manual, platform::DocumentLookup::Found);
+        system.setOpenFailsLater(false);
+        ASSERT_NO_FATAL_FAILURE(expectHelpAndF1OpenTheManual(window, system, manual));
     }
 }
 
